In the `RenderScale` test for the automatic choice, the same kind of case is written in several ways. Some rows repeat one second by hand, so a reader has to count entries to tell three seconds from two, and the slow-step rows sit in a second table with their own way of building a sequence. Please put these cases in one table. Where a row is a lead-in followed by a run of equal seconds, the run's length should read as a number; the row that interrupts its run may stay written out. Every case, expected value and failure text must stay as it is.

The test drives a `TRenderScale` through a list of seconds per row and compares the scale and the frame divisor at the end. What matters in most rows is how many equal seconds follow a lead-in. Today that number is mostly implicit: "room for three seconds" spells out `At60(14.4)` three times after `over`, and "room for two seconds" spells it out twice. The only difference between a row that ends at 100 and one that ends at 85 is one more repeated entry in a list.

The same idea already exists in two other forms. `toSlow` is built with the fill constructor as five times `over`, and the lambda `fromSlow` copies `toSlow` and inserts one given second three times at the end. The lambda does exactly what the written-out rows need, but it has both its start and its count fixed inside it, so the 60-frame rows cannot use it. Because it is declared after the first table, the slow-step rows have ended up in a second table, `slowRows`.

That second table has a further cost. Two tables need the checking code twice, so the body lives in a lambda named `check`, which two loops at the end call. None of this says anything about the render scale; it is scaffolding around a split that has no meaning, since both tables hold the same `Row` type and go through the same checks.

I lift the idea of `fromSlow` out into a small function next to `At60` and `At30`, called `Then`. It takes a start sequence, a count and a second, and returns the start with that many copies of the second appended. A row then reads as `Then({over}, 3, At60(14.4))`, and its neighbour differs visibly by a 2. As the function is available before the first table, the slow-step rows can move into `rows`, the lambda `check` becomes the body of a single loop, and `slowRows` and `fromSlow` have no reason to exist.

I considered giving `fromSlow` more parameters and leaving it where it is. It would still have to move above the first table, and a lambda local to the test gains nothing over a function beside the two that already build seconds. I also considered a lead-in and a repeat count as fields of `Row`, but then the rows that have no run, such as "at the budget", would have to carry fields they do not need. Keeping `Seconds` as a plain vector leaves those rows exactly as they are.

The lead-in down to the slow step deserves a name for each half. The row "every second over, down to the floor" lists `over` four times, and `toSlow` is five of them. I name the first four `toFloor` and define `toSlow` as `toFloor` with one more `over`. That states the relation that the old trailing comment only described: the floor first, then the slow step. "And no further" becomes `toSlow` plus one `over`, which is the point of that row, instead of a list of six entries to count.

Two examples show that the inputs stay the same. For "and no further" the present list holds six `over` seconds; the new one holds four from `toFloor`, one from `toSlow` and one more, again six, with 50 and a divisor of 2 expected as before. For "the slow step with room for three seconds" the present `fromSlow(At30(10))` gives five `over` seconds and then three of `At30(10)`, eight in all. `Then(toSlow, 3, At30(10))` gives the same eight in the same order, and the row still expects 50 and a divisor of 1.

One row I leave written out on purpose. "A second without room starts the count again" has two roomy seconds, one at a share of 20, and two roomy seconds again. Its subject is the interruption, and the flat list shows that better than nested calls would. The slow-step row with a still picture does gain from the function, because its five leading `over` entries are just `toSlow`, so only the still second remains to be read.

There are a few language details to get right. `Then` takes its start by value, so `toFloor` and `toSlow` are copied and never altered by the rows that build on them. A braced `{over}` converts to the vector parameter through its initializer-list constructor, so the short form works in the table. The count is a `std::size_t`, which matches what the vector's `insert` takes, and I include `<cstddef>` for it instead of relying on another header to bring it in. The still second can stay a braced value, because the parameter is a `const TDrawSecond&`.

Since this is test code, the thing to guard is that no case is lost or weakened. Every row keeps its `What` text, so a failure still names the same case, and the expected percent and divisor of each row are unchanged. The loop body keeps its expectations and still starts each row with a fresh `TRenderScale`. The comment explaining the 10 % limit for leaving the slow step moves into the table, directly above the rows it explains.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,13 @@
 // The same at 30 frames a second, the slow step's rate.
 TDrawSecond At30(double share, double frameMs = 5) { return {share, frameMs, 2 * kFrame60}; }
 
+// The seconds of `start`, and after them `count` more that are each `second`.
+std::vector<TDrawSecond> Then(std::vector<TDrawSecond> start, std::size_t count,
+                              const TDrawSecond& second) {
+  start.insert(start.end(), count, second);
+  return start;
+}
+
 // The automatic choice as a table of seconds: each row starts at 100 %, or
 // from the scale the leading seconds reach, and ends where the law says.
 TEST(RenderScale, StepsDownOverTheBudgetAndUpWithRoom) {
@@ -28,42 +36,33 @@
     int32_t Percent;
     int32_t Divisor = 1;
   };
-  const std::vector<TDrawSecond> toSlow(5, over);  // down to the floor, then the slow step
+  const std::vector<TDrawSecond> toFloor(4, over);  // a step down each second
+  const std::vector<TDrawSecond> toSlow = Then(toFloor, 1, over);  // and then the slow step
   const Row rows[] = {
       {"at the budget", {At60(kDrawBudget)}, 100},
       {"just over it", {over}, 85},
-      {"every second over, down to the floor", {over, over, over, over}, 50},
+      {"every second over, down to the floor", toFloor, 50},
       {"still over at the floor: half the frame rate", toSlow, 50, 2},
-      {"and no further", {over, over, over, over, over, over}, 50, 2},
+      {"and no further", Then(toSlow, 1, over), 50, 2},
       {"frames slower than the frame rate", {At60(1, kFrame60 + 0.1)}, 85},
       {"frames just within the frame rate", {At60(1, kFrame60)}, 100},
       {"no frame drawn: a hidden window", {{90, 40, 0}}, 100},
       {"a still picture over the budget", {over, over, {90, 1, kFrame60, true}}, 85},
-      {"room for three seconds", {over, At60(14.4), At60(14.4), At60(14.4)}, 100},
-      {"room for two seconds", {over, At60(14.4), At60(14.4)}, 85},
-      {"just too little room", {over, At60(14.5), At60(14.5), At60(14.5)}, 85},
+      {"room for three seconds", Then({over}, 3, At60(14.4)), 100},
+      {"room for two seconds", Then({over}, 2, At60(14.4)), 85},
+      {"just too little room", Then({over}, 3, At60(14.5)), 85},
       {"a second without room starts the count again",
        {over, At60(14.4), At60(14.4), At60(20), At60(14.4), At60(14.4)}, 85},
-      {"the frame time at the larger scale would not fit",
-       {over, At60(1, 9.7), At60(1, 9.7), At60(1, 9.7)}, 85},
-      {"the frame time at the larger scale fits",
-       {over, At60(1, 9.6), At60(1, 9.6), At60(1, 9.6)}, 100},
+      {"the frame time at the larger scale would not fit", Then({over}, 3, At60(1, 9.7)), 85},
+      {"the frame time at the larger scale fits", Then({over}, 3, At60(1, 9.6)), 100},
+      // Leaving the slow step doubles the frames: room while the share is at
+      // most 20 / 2 = 10 % and a frame fits 0.8 of the faster interval.
+      {"the slow step with room for three seconds", Then(toSlow, 3, At30(10)), 50, 1},
+      {"the slow step with just too little room", Then(toSlow, 3, At30(10.1)), 50, 2},
+      {"a frame too slow for the faster rate", Then(toSlow, 3, At30(1, 13.4)), 50, 2},
+      {"the slow step and a still picture", Then(toSlow, 1, {1, 1, 2 * kFrame60, true}), 50, 1},
   };
-  // Leaving the slow step doubles the frames: room while the share is at
-  // most 20 / 2 = 10 % and a frame fits 0.8 of the faster interval.
-  const auto fromSlow = [&](const TDrawSecond& second) {
-    std::vector<TDrawSecond> seconds = toSlow;
-    seconds.insert(seconds.end(), 3, second);
-    return seconds;
-  };
-  const Row slowRows[] = {
-      {"the slow step with room for three seconds", fromSlow(At30(10)), 50, 1},
-      {"the slow step with just too little room", fromSlow(At30(10.1)), 50, 2},
-      {"a frame too slow for the faster rate", fromSlow(At30(1, 13.4)), 50, 2},
-      {"the slow step and a still picture",
-       {over, over, over, over, over, {1, 1, 2 * kFrame60, true}}, 50, 1},
-  };
-  const auto check = [](const Row& row) {
+  for (const Row& row : rows) {
     TRenderScale scale;
     EXPECT_TRUE(scale.Automatic());
     auto last = std::make_pair(scale.Percent(), scale.FrameDivisor());
@@ -75,9 +74,7 @@
     }
     EXPECT_EQ(scale.Percent(), row.Percent) << row.What;
     EXPECT_EQ(scale.FrameDivisor(), row.Divisor) << row.What;
-  };
-  for (const Row& row : rows) check(row);
-  for (const Row& row : slowRows) check(row);
+  }
 }
 
 // A scale the user fixes holds whatever drawing costs, within 50..100 %.
